On a window whose OpenGL surface has ten bits per colour channel, the video picture still passes through the default framebuffer, which Qt allocates with eight bits per channel on desktop OpenGL. Libmpv is not told of any other depth, so fine gradients in high-bit-depth video lose precision before they reach the window and can show banding. On such windows we want the picture drawn and handed over at ten bits per channel wherever the driver supports it, with a fallback to the usual framebuffer where it does not. Windows with shallower surfaces must keep their present rendering.

The renderer draws each frame into whatever framebufferObject() returns, and MpvGlRenderer does not choose that framebuffer itself. It inherits Qt Quick's default createFramebufferObject(), which builds a QOpenGLFramebufferObject from the size alone. On desktop OpenGL that means RGBA8. The window's surface plays no part in the choice, so a window with ten bits per channel gets the same intermediate framebuffer as an ordinary one.

render() also gives libmpv nothing to go on. The last field of mpv_opengl_fbo is 0, which leaves the internal format unspecified, and the parameter list carries only the framebuffer and the flip flag. Without MPV_RENDER_PARAM_DEPTH, libmpv assumes eight bits per channel for its output. Both halves therefore have to change together: a deeper texture with no stated depth could still be dithered for eight bits, and a stated depth of ten on an RGBA8 texture would be wrong.

A grey ramp shows the loss. On a ten-bit scale the levels 512, 513, 514 and 515 correspond to about 127.6, 127.9, 128.1 and 128.4 on an eight-bit scale. Without dithering, an eight-bit framebuffer rounds all four to 128, so four steps become one flat band, and a ten-bit window cannot bring them back. In a ten-bit framebuffer the four levels stay distinct. For that window, render() passes the ten-bit format and a depth of 10, where today it passes 0 and no depth.

I take the decision from the current QOpenGLContext, because createFramebufferObject() runs on the scene-graph thread with that context current. Its format() describes the configuration the context was created with, so it fits the window being drawn. I require at least ten bits in red, green and blue alike, so a surface that is deep in only one channel does not qualify. Always using a deeper framebuffer would be simpler, but on an eight-bit window it would leave the final reduction to the scene graph instead of libmpv, and it would change rendering that is fine today. A setter on MpvGlView would need a header change and would make callers answer a question the context already answers.

For the texture I choose GL_RGB10_A2 over a 16-bit float format. It takes 32 bits per pixel, the same as RGBA8, so memory use does not grow. Its cost is an alpha channel of only two bits. Fully opaque and fully transparent are both exact, which suits ordinary video, but partly transparent video would get coarse alpha. I accept that for a video view. I write the constant as its numeric value, because headers for plain OpenGL ES 2 may not define the name.

A driver may offer a deep window surface and still refuse this format as a render target. I therefore check isValid() on the new framebuffer and otherwise fall through to the base implementation. The rejected object is held in a unique_ptr, so it is destroyed while the context is still current. render() then reads the format back from the framebuffer it was actually given instead of repeating the test on the context. After a fallback, libmpv is thus never told that an eight-bit target has ten bits.

On an eight-bit window the context test fails, the base implementation supplies the framebuffer, and the format field stays 0. The depth parameter is now present in the list, but with the value 0, which libmpv treats the same as leaving it out. VideoItem only creates the view and calls setCore(), so it needs no change.

A test should pin down the choice at its boundary: a context with 8/8/8 channels yields the default framebuffer with format and depth 0, and one with 10/10/10 yields GL_RGB10_A2 with depth 10. It should also cover a context with 10/10/8, which must stay on the default, and a refused ten-bit framebuffer, which must fall back. These need a real OpenGL context, so the deep case probably has to be skipped on machines that cannot provide such a surface.

@@ -3,7 +3,8 @@
  * the core; the renderer picks it up in synchronize(), builds a render context for it and draws
  * into the item's framebuffer in render(). When libmpv has something new it calls onUpdate, which
  * passes the news to the relay that item and renderer share. A context is released before its core
- * is let go.
+ * is let go. On a window with ten bits per colour channel the framebuffer has ten bits as well, so
+ * that fine gradients reach the window undiminished.
  */
 #include "playback/video/mpv_gl_view.h"
 
@@ -13,6 +14,7 @@
 
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QSurfaceFormat>
 #include <mpv/render_gl.h>
 
 namespace {
@@ -23,6 +25,20 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(QByteArray(name))) : nullptr;
+}
+
+// GL_RGB10_A2, by value because plain OpenGL ES 2 headers may lack the name.
+constexpr GLenum tenBitFormat = 0x8059;
+
+// Whether the window drawn through the current context has at least ten bits in each colour
+// channel.
+bool hasTenBitSurface()
+{
+    QOpenGLContext *context = QOpenGLContext::currentContext();
+    if (!context)
+        return false;
+    const QSurfaceFormat format = context->format();
+    return format.redBufferSize() >= 10 && format.greenBufferSize() >= 10 && format.blueBufferSize() >= 10;
 }
 
 class MpvGlRenderer : public QQuickFramebufferObject::Renderer
@@ -47,6 +63,20 @@
         }
     }
 
+    // Qt Quick's default framebuffer has eight bits per channel, which would cost a deeper window
+    // its extra precision.
+    QOpenGLFramebufferObject *createFramebufferObject(const QSize &size) override
+    {
+        if (hasTenBitSurface()) {
+            auto deep = std::make_unique<QOpenGLFramebufferObject>(size, QOpenGLFramebufferObject::NoAttachment,
+                                                                   GL_TEXTURE_2D, tenBitFormat);
+            // A driver may refuse to draw into this format; the default one serves then.
+            if (deep->isValid())
+                return deep.release();
+        }
+        return Renderer::createFramebufferObject(size);
+    }
+
     void render() override
     {
         QOpenGLFramebufferObject *target = framebufferObject();
@@ -54,12 +84,16 @@
             return;
         }
         libmpv().render_context_update(m_context);
-        // The final 0 leaves the framebuffer's internal format unspecified.
-        mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), 0};
+        // Asked of the framebuffer itself, since creating a ten-bit one may have failed. A 0 leaves
+        // the internal format unspecified and the depth at libmpv's default.
+        const bool tenBit = target->format().internalTextureFormat() == tenBitFormat;
+        mpv_opengl_fbo fbo{int(target->handle()), target->width(), target->height(), tenBit ? int(tenBitFormat) : 0};
         int flipY = 0;
+        int depth = tenBit ? 10 : 0;
         mpv_render_param params[] = {
             {MPV_RENDER_PARAM_OPENGL_FBO, &fbo},
             {MPV_RENDER_PARAM_FLIP_Y, &flipY},
+            {MPV_RENDER_PARAM_DEPTH, &depth},
             {MPV_RENDER_PARAM_INVALID, nullptr},
         };
         libmpv().render_context_render(m_context, params);
